When an album picker test goes wrong today, the failure says little. A wait that runs out reports only a false value, and a click on a file the dialog does not list lands somewhere else without a word. If the picker wrongly accepts too many typed names, the test goes on to use a dialog that may be gone. Failures should name the file that could not be found or clicked, and should describe the state of the picker when a report is missing or a refusal did not hold. What the tests require of the picker must not weaken.

The album picker tests lean on asynchronous steps: the dialog reads its folder in the background, the clicks go through the window, and the report arrives some time after the Open button is tapped. When one of these steps goes wrong, the present code either says almost nothing or carries on in a state it was not written for. I want each of those steps to fail at the point where it goes wrong, with enough text to tell what happened.

The first weak place is the wait in SetUp. Its condition runs std::all_of over kFiles and returns one bool, so a time-out is printed as a false value and nothing more. If the dialog has rows for a.png and b.png but not for c.png, the output does not say so. That could be a name filter, a folder that is read slowly, or the wrong folder altogether, and these causes need different fixes.

I therefore turn the condition round. unlistedFiles() collects the album files without a row, and the wait succeeds when that list is empty. This is the same requirement as before, because every file must still have a valid index. The same function then supplies the message. In the example above, the failure reads "no row for: c.png; the dialog lists: a.png b.png". With an empty folder view, the second part reads "(none)", which is clearer than a sentence that simply stops.

The second weak place is click(). It passes indexOf(file) straight to visualRect() and clicks the centre of the result. For a file without a row the index is invalid, visualRect() gives an empty rectangle, and the centre of an empty QRect is the point (0, 0). The event then goes to the top left corner of the viewport, where it may well toggle a different file. The test fails later, on a selection that seems to have nothing to do with the cause.

A row that exists but lies outside the viewport is a similar case. The rectangle is valid, yet its centre maps to a point in the window that belongs to some other widget. So click() checks two things before it sends anything: that the index is valid, and that the viewport's rectangle contains the centre. A row that passes both gets the same Control click at the same point as before.

I make click() return a ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. With ADD_FAILURE the reported line would be the one in the helper, and the test would continue after a click that never happened. With ASSERT_TRUE around each call, the failure points at the call in the test and stops there. A refused choice still counts as a successful click, because the result only says that the event was sent to the file's row. Whether the picker accepts the file remains a question for chosen().

The third weak place is the wait for the report. Both tests that tap Open wait for finished->size() == 1 and print only a false value when that does not come. Several states look the same from there: the button was disabled, the dialog is open and ignored the tap, the dialog closed without reporting, or it reported twice. reportArrives() keeps the condition exactly as it is and adds pickerState() to the failure.

pickerState() gives the two report counts first, then says whether the dialog is open or hidden, whether Open is enabled, which files are chosen, and what the name field contains. For a tap that did nothing after a.png and b.png were chosen, it would begin "images reported 0 times, photos 0 times; the dialog is open, Open is enabled; chosen: a.png b.png". A second report of images would appear as a count of 2.

This description has to be safe at the moment when things have gone wrong. AlbumPicker closes and deletes itself after reporting, so picker, which is a QPointer, can be null, and its dialog can be null too. The list and the name field belong to the dialog and must not be read after it has gone. For that reason pickerState() returns "the dialog is gone" before it touches either of them, and only the spies, which the fixture owns, are read unconditionally.

The typed-names test has the most serious gap. After Return and the call to accept(), it uses EXPECT_TRUE for finished->isEmpty() and then evaluates picker->dialog()->isVisible(). If the limit were ignored, the first check would fail without stopping the test, and the second would go through a picker that may already be deleted. A plain regression would then probably end the whole test program with a crash, and the useful line could be lost in it.

refusesToClose() puts these conditions together and checks the pointers before it uses them. It requires that neither spy has recorded anything and that the dialog exists and is visible. The photo spy is a small sharpening: both signals describe the same pick, and the test already expects exactly one photo report at its end, so none may have arrived earlier. I use it with ASSERT_TRUE, because typing a shorter list into a dialog that has closed makes no sense.

I also check it twice, once after Return and once after accept(). At present both attempts come before a single check, so a failure does not tell which of them got past the limit, and the call to accept() already relies on the picker having survived Return. The events are processed after Return as well, so that a close which completes through the event loop is noticed there. The messages say "after Return" and "after accept()".

The call to accept() has a quiet fault of its own. QMetaObject::invokeMethod returns false when no method of that name can be invoked, and the present test discards the result. In that case the test would go on to find the dialog open and pass without having tried the route at all. Since accept is a slot of QDialog, the call should succeed today, and asserting its result makes sure that the attempt really takes place.

In the test that chooses all files at once, the loop that collects the rows does exactly what listedFiles() does, so the test calls that instead and the two cannot drift apart. I leave the waiting times, the order of the clicks and the expected selections and reports alone. The new text is built only when a check fails, because the message operands of the assertions are evaluated only then. A passing run therefore pays for little more than a few pointer and count comparisons and one extra round of event processing. What remains to be confirmed is that all three tests pass as they stand, and that breaking the limit on purpose gives a readable failure instead of a crash.

@@ -61,9 +61,8 @@
         ASSERT_NE(name, nullptr);
         // The dialog's model reads the folder in the background. Without this wait a test could
         // click on a file that has no row yet.
-        ASSERT_TRUE(TestDriver::waitUntil([this] {
-            return std::all_of(kFiles.begin(), kFiles.end(), [this](const QString& f) { return indexOf(f).isValid(); });
-        }));
+        ASSERT_TRUE(TestDriver::waitUntil([this] { return unlistedFiles().isEmpty(); }))
+            << "no row for: " << joined(unlistedFiles()) << "; the dialog lists: " << joined(listedFiles());
     }
 
     void TearDown() override
@@ -90,13 +89,51 @@
         return {};
     }
 
+    // The text of every row, in the order the dialog lists them.
+    QStringList listedFiles() const
+    {
+        QStringList files;
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+            files << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        return files;
+    }
+
+    // The album's files that have no row in the dialog.
+    QStringList unlistedFiles() const
+    {
+        QStringList files;
+        for (const QString& file : kFiles) {
+            if (!indexOf(file).isValid())
+                files << file;
+        }
+        return files;
+    }
+
+    // File names for a message; an empty list says so instead of leaving a gap in the sentence.
+    static std::string joined(const QStringList& files)
+    {
+        return files.isEmpty() ? std::string("(none)") : files.join(QLatin1Char(' ')).toStdString();
+    }
+
     // A click with Control toggles one file and keeps the rest of the selection, where a plain
     // click would replace it. The item's centre is in viewport coordinates and is converted
-    // because the event goes to the window.
-    void click(const QString& file)
-    {
+    // because the event goes to the window. A file without a row, or with its row out of sight,
+    // is a failure: the event would land on something else and the test would go wrong later.
+    ::testing::AssertionResult click(const QString& file)
+    {
+        const QModelIndex index = indexOf(file);
+        if (!index.isValid()) {
+            return ::testing::AssertionFailure() << "no row for " << file.toStdString()
+                                                 << "; the dialog lists: " << joined(listedFiles());
+        }
+        const QPoint centre = list->visualRect(index).center();
+        if (!list->viewport()->rect().contains(centre)) {
+            return ::testing::AssertionFailure() << "the row of " << file.toStdString() << " is out of sight at "
+                                                 << centre.x() << "," << centre.y();
+        }
         QTest::mouseClick(gestures::windowOf(list), Qt::LeftButton, Qt::ControlModifier,
-                          gestures::inWindow(list->viewport(), list->visualRect(indexOf(file)).center()));
+                          gestures::inWindow(list->viewport(), centre));
+        return ::testing::AssertionSuccess();
     }
 
     // Sorted, so that the result does not depend on the order of the clicks.
@@ -133,6 +170,44 @@
         for (const platform::PickedPhoto& photo : finishedPhotos->first().first().value<QList<platform::PickedPhoto>>())
             files << QFileInfo(photo.filePath()).fileName();
         return files;
+    }
+
+    // What the picker has reported and what its dialog shows now, for the message of a failed check.
+    std::string pickerState() const
+    {
+        std::string state = "images reported " + std::to_string(finished->size()) + " times, photos "
+            + std::to_string(finishedPhotos->size()) + " times; ";
+        // The picker deletes itself once it has reported. The list and the name field go with the
+        // dialog, so they may be read only while it exists.
+        if (!picker || !picker->dialog())
+            return state + "the dialog is gone";
+        state += picker->dialog()->isVisible() ? "the dialog is open" : "the dialog is hidden";
+        const QPushButton* done = doneButton();
+        if (!done)
+            state += ", it has no Open button";
+        else
+            state += done->isEnabled() ? ", Open is enabled" : ", Open is disabled";
+        state += "; chosen: " + joined(chosen());
+        state += "; name field: " + name->text().toStdString();
+        return state;
+    }
+
+    // Waits for the one report of images; a time-out tells what the picker did instead.
+    ::testing::AssertionResult reportArrives() const
+    {
+        if (TestDriver::waitUntil([this] { return finished->size() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pickerState();
+    }
+
+    // For a choice that must not be taken: nothing is reported and the dialog is still open. To be
+    // asserted, since a picker that did take the choice leaves no dialog to go on with.
+    ::testing::AssertionResult refusesToClose() const
+    {
+        const bool open = picker && picker->dialog() && picker->dialog()->isVisible();
+        if (open && finished->isEmpty() && finishedPhotos->isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pickerState();
     }
 
     QTemporaryDir m_album;
@@ -145,22 +220,22 @@
 
 TEST_F(AlbumPickerTest, AChoiceBeyondTheLimitIsRefusedWhenItIsMade)
 {
-    click(QStringLiteral("c.png"));
-    click(QStringLiteral("a.png"));
-    click(QStringLiteral("b.png"));
+    ASSERT_TRUE(click(QStringLiteral("c.png")));
+    ASSERT_TRUE(click(QStringLiteral("a.png")));
+    ASSERT_TRUE(click(QStringLiteral("b.png")));
     EXPECT_EQ(chosen(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
     // The name field is checked as well as the selection, because a refused file could still be
     // left in its text.
     EXPECT_FALSE(name->text().contains(QStringLiteral("b.png"))) << name->text().toStdString();
 
     // Giving one back makes room for another.
-    click(QStringLiteral("c.png"));
-    click(QStringLiteral("b.png"));
+    ASSERT_TRUE(click(QStringLiteral("c.png")));
+    ASSERT_TRUE(click(QStringLiteral("b.png")));
     EXPECT_EQ(chosen(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
 
     ASSERT_NE(doneButton(), nullptr);
     gestures::tap(doneButton());
-    ASSERT_TRUE(TestDriver::waitUntil([this] { return finished->size() == 1; }));
+    ASSERT_TRUE(reportArrives());
     EXPECT_EQ(reported(), (QList<QColor>{Qt::red, Qt::green}));
     // There is no second wait: the photos must have been reported by the time the images are seen.
     ASSERT_EQ(finishedPhotos->size(), 1);
@@ -169,9 +244,7 @@
 
 TEST_F(AlbumPickerTest, ChoosingAllAtOnceKeepsTheFirstUpToTheLimit)
 {
-    QStringList listed;
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-        listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    const QStringList listed = listedFiles();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     // The expectation follows the order the dialog lists the files in, not kFiles, and is sorted
@@ -186,19 +259,22 @@
     name->setFocus();
     name->setText(QStringLiteral("\"c.png\" \"a.png\" \"b.png\""));
     ASSERT_NE(doneButton(), nullptr);
-    EXPECT_FALSE(doneButton()->isEnabled());
+    EXPECT_FALSE(doneButton()->isEnabled()) << pickerState();
+    // Return and a direct accept() are the ways round the disabled button. Each is checked on its
+    // own, so that a failure tells which of them got through.
     QTest::keyClick(name, Qt::Key_Return);
-    // Return and a direct accept() are the ways round the disabled button. The call goes by name
-    // because QFileDialog does not make accept() public.
-    QMetaObject::invokeMethod(picker->dialog(), "accept");
     TestDriver::processEvents();
-    EXPECT_TRUE(finished->isEmpty());
-    EXPECT_TRUE(picker->dialog()->isVisible());
+    ASSERT_TRUE(refusesToClose()) << "after Return";
+    // The call goes by name because QFileDialog does not make accept() public. Its result is
+    // checked because a call that finds no such method would leave the dialog open as well.
+    ASSERT_TRUE(QMetaObject::invokeMethod(picker->dialog(), "accept")) << "accept() could not be called";
+    TestDriver::processEvents();
+    ASSERT_TRUE(refusesToClose()) << "after accept()";
 
     name->setText(QStringLiteral("\"c.png\" \"a.png\""));
-    EXPECT_TRUE(doneButton()->isEnabled());
+    EXPECT_TRUE(doneButton()->isEnabled()) << pickerState();
     gestures::tap(doneButton());
-    ASSERT_TRUE(TestDriver::waitUntil([this] { return finished->size() == 1; }));
+    ASSERT_TRUE(reportArrives());
     // The typed order is kept: c.png before a.png gives blue before red.
     EXPECT_EQ(reported(), (QList<QColor>{Qt::blue, Qt::red}));
     ASSERT_EQ(finishedPhotos->size(), 1);
